The help tests only look closely at part of what the program uses. The desktop's viewer is started for the wizard's drive page alone, and only the options page is read back to see that it is Japanese in Shift_JIS. A wrong page, or one built in another encoding, would go unnoticed behind F1 in the main window or the Help button on the wizard's file-type page. Extend both checks to every context the program opens the help with, and keep the existing checks on the drive and options pages.

The list of contexts the program opens the help with is already written down, with a readable name for each: the main window, three entries for the wizard and the options dialog. It is a local array inside the first test, though, so no other test can use it. The two tests that go further than page names each pick a single subject instead. One extracts `/options.html`, and the other starts the stand-in viewer with `TFormWizard::HelpContextDrives`.

That leaves a real hole in the viewer test. If the desktop's `ShowHelp` ignored its `Context` argument and always opened `wizard-drives.html`, the present lines would pass, because the only string they expect ends in `#xchm:/wizard-drives.html`. With the options dialog's context, 6010, the same fault would show at once: `HelpTopic` answers with a page of its own for the options, so the expected string would differ from what the viewer was asked for.

The encoding test has the same shape of hole. It looks for `charset=Shift_JIS` and for several Japanese phrases, but only in the options page. The other context pages probably come out of the same build step, yet nothing in the test says so, and a page that slipped through in UTF-8 would appear as garbage in the viewer while the tests stayed green.

The first step is therefore to move the array out of the test, next to `HelpFile`, as `HelpUses`. The entries and their order stay as they are, and the first test simply loops over the shared array. Copying the array into the other tests would be shorter to do, but then a context added later would have to be remembered in three places, and forgetting one would silently bring back the gap this work closes.

For the encoding, I want a check that holds for any Japanese page without knowing its wording. I can't assert specific phrases for the wizard's pages, since I would be guessing at their text. Looking for just any hiragana is tempting but too weak. Bytes of UTF-8 text read as code page 932 can produce stray hiragana: the UTF-8 bytes E3 81 82 followed by another E3 read as the pair E3 81 and then the pair 82 E3, and the latter is a hiragana character.

The character の is a better probe. In Shift_JIS it is the pair 82 CC, while Japanese text in UTF-8 consists of ASCII, lead bytes from E2 upwards and continuation bytes from 80 to BF, so CC does not occur in it. As an example, の stored as UTF-8 is E3 81 AE, which `AnsiToWide` reads as a kanji and a half-width katakana, so the search fails, as it should. Stored as 82 CC, it comes back as の and the search succeeds. It is such a common particle that a help page written in Japanese will practically always contain it.

The declared charset needs its own check beside that one. A page may hold correct Shift_JIS bytes and still declare something else, in which case the viewer would go by the declaration, or the reverse may happen. The new test asks for both on each context's page and prints the name of the use and the page, so that a failure says where to look. The options test keeps its three phrases, because they are more specific than の and tie that page to its subject.

Both tests need a page's bytes, so the extraction moves into a small helper, `PageBytes`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` throughout. If the file can't be opened, it records the failure with the page's name and returns empty bytes, after which the content checks fail too. Extraction still goes through `Chmls`, so the rule that each reader works on a copy of its own, because of the exclusive lock, keeps holding for the additional reads.

The viewer test needs more care, since it now starts the stand-in several times and every start writes to the same file. If the file stayed in place, the second wait would return immediately with the first answer. The waiting loop therefore moves into `TakeAsked`, which removes the file once it has been read. Each start is then waited for afresh, with the same limit of 5000 milliseconds as before. Starting the contexts one at a time, and reading each answer before the next start, also means that no two stand-ins compete for the file.

The explicit expectation for the drive page stays with its literal `#xchm:/wizard-drives.html`. The loop builds its expectation from `HelpTopic`, which is right for checking that the viewer and the page table agree, but on its own it would not notice the form of the page name changing in both places together. The literal pins the whole address once, and the loop then covers the rest of the contexts against the same prefix.

The main window and the wizard's other pages share the context number 2000, so one page is extracted twice and opened twice. I leave that alone: the cost is one more short run of each program, and the failure message can still name the use it belongs to. Filtering out duplicates would add code and lose one of those names.

`PATH` has to point at the stand-in's folder for all the starts, so restoring it moves from right after the single start to after the loop. The stand-in script names `/bin/sh` by its full path and uses only `printf`, so the reduced `PATH` does not hinder it while the test waits. The loop uses `EXPECT_` macros and has no early return, so the old value is put back even when a context fails. The check that `ShowHelp` answers false without a viewer still runs first, just as it does now.

@@ -1,5 +1,5 @@
 // The help file the build compiles: a page for every context the program opens it with, pages
-// the viewer reads as Japanese, and the desktop's viewer started at the context's page.
+// the viewer reads as Japanese, and the desktop's viewer started at each context's page.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +25,16 @@
 
 const QString HelpFile = QStringLiteral(SDX_HELP_FILE);
 
+// Every context the program opens the help with, and where it does.
+struct THelpUse { const char* Where; int Context; };
+const THelpUse HelpUses[] = {
+    {"main window, F1", TFormMain::HelpContext},
+    {"wizard, drive page", TFormWizard::HelpContextDrives},
+    {"wizard, file-type page", TFormWizard::HelpContextFileTypes},
+    {"wizard, other pages", TFormWizard::HelpContextOther},
+    {"options dialog", TFormOptions::HelpContext},
+};
+
 // chmls takes an exclusive lock on the file it reads and gives up at once ("Try again") when
 // another chmls holds it; the tests run beside each other, so each reads a copy of its own.
 QString Chmls(const QStringList& Command, const QStringList& Arguments) {
@@ -47,19 +57,37 @@
   return listing.split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of one page of the help file, as the viewer gets them.
+QByteArray PageBytes(const QString& Page) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString out = dir.filePath("page.html");
+  Chmls({"extract"}, {"/" + Page, out});
+  QFile f(out);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Page.toStdString();
+  return f.readAll();
+}
+
+// What the stand-in viewer wrote to the file Asked, waited for up to five seconds (then empty).
+// The file is removed, so that the viewer's next start is waited for afresh.
+QString TakeAsked(const QString& Asked) {
+  QElapsedTimer t;
+  t.start();
+  QString line;
+  while (line.isEmpty() && t.elapsed() < 5000) {
+    QThread::msleep(20);
+    QFile f(Asked);
+    if (f.open(QIODevice::ReadOnly)) line = QString::fromLocal8Bit(f.readAll()).trimmed();
+  }
+  QFile::remove(Asked);
+  return line;
+}
+
 TEST(HelpFile, EveryContextTheProgramOpensHasAPageOfItsOwnInTheBuiltHelp) {
   ASSERT_TRUE(QFile::exists(HelpFile)) << HelpFile.toStdString();
   const QStringList listed = ListedPages();
-  struct TUse { const char* Where; int Context; };
-  const TUse uses[] = {
-      {"main window, F1", TFormMain::HelpContext},
-      {"wizard, drive page", TFormWizard::HelpContextDrives},
-      {"wizard, file-type page", TFormWizard::HelpContextFileTypes},
-      {"wizard, other pages", TFormWizard::HelpContextOther},
-      {"options dialog", TFormOptions::HelpContext},
-  };
   QStringList pages;
-  for (const TUse& u : uses) {
+  for (const THelpUse& u : HelpUses) {
     const QString page = HelpTopic(u.Context);
     ASSERT_FALSE(page.isEmpty()) << u.Where << " " << u.Context;
     EXPECT_TRUE(listed.contains("/" + page)) << u.Where << ": " << page.toStdString();
@@ -72,20 +100,26 @@
 }
 
 TEST(HelpFile, PagesAreJapaneseInTheCodePageTheViewerReads) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath("options.html");
-  Chmls({"extract"}, {"/options.html", out});
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray page = f.readAll();
+  const QByteArray page = PageBytes("options.html");
   EXPECT_TRUE(page.contains("charset=Shift_JIS"));
   const std::u16string text = AnsiToWide(page.toStdString());
   for (const char16_t* words : {u"オプション", u"アクティブ/非アクティブ領域を検索する", u"既定値に戻す"})
     EXPECT_NE(text.find(words), std::u16string::npos) << QString::fromStdU16String(words).toStdString();
 }
 
-// The desktop's effects start xchm at the page of the context, and answer false when there is
+// の is 82 CC in Shift_JIS, and Japanese text in UTF-8 has no byte CC: a page that only claims
+// the viewer's code page does not pass.
+TEST(HelpFile, EveryContextsPageIsJapaneseInTheCodePageTheViewerReads) {
+  for (const THelpUse& u : HelpUses) {
+    const QString page = HelpTopic(u.Context);
+    const QByteArray bytes = PageBytes(page);
+    EXPECT_TRUE(bytes.contains("charset=Shift_JIS")) << u.Where << ": " << page.toStdString();
+    EXPECT_NE(AnsiToWide(bytes.toStdString()).find(u"の"), std::u16string::npos)
+        << u.Where << ": " << page.toStdString();
+  }
+}
+
+// The desktop's effects start xchm at the page of each context, and answer false when there is
 // no viewer to start; a stand-in viewer records what it was asked to open.
 TEST(HelpFile, TheViewerOpensAtTheContextsPage) {
   QTemporaryDir dir;
@@ -103,17 +137,14 @@
   qputenv("PATH", dir.filePath("none").toLocal8Bit());
   EXPECT_FALSE(Effects().ShowHelp(HelpFile, TFormWizard::HelpContextDrives));
   qputenv("PATH", bin.toLocal8Bit());
+  const QString url = QString::fromLatin1(QUrl::fromLocalFile(HelpFile).toEncoded());
   EXPECT_TRUE(Effects().ShowHelp(HelpFile, TFormWizard::HelpContextDrives));
+  EXPECT_EQ(TakeAsked(asked), url + "#xchm:/wizard-drives.html");
+  for (const THelpUse& u : HelpUses) {
+    EXPECT_TRUE(Effects().ShowHelp(HelpFile, u.Context)) << u.Where;
+    EXPECT_EQ(TakeAsked(asked), url + "#xchm:/" + HelpTopic(u.Context)) << u.Where;
+  }
   qputenv("PATH", oldPath);
-  QElapsedTimer t;
-  t.start();
-  QString line;
-  while (line.isEmpty() && t.elapsed() < 5000) {
-    QThread::msleep(20);
-    QFile f(asked);
-    if (f.open(QIODevice::ReadOnly)) line = QString::fromLocal8Bit(f.readAll()).trimmed();
-  }
-  EXPECT_EQ(line, QString::fromLatin1(QUrl::fromLocalFile(HelpFile).toEncoded()) + "#xchm:/wizard-drives.html");
 }
 
 }  // namespace
